The restore tests keep what each fake output and controller received, but not the order in which different objects received it. The restore depends on image order, so one that applied records in another order could still pass. Please have the tests pin down that records are applied in image order, with outputs before controllers. Cover skipped objects, an output and a controller that share an ID, and a bad record mid-image, where only the records before it are applied. The chunked restore should also show that no object receives anything before the last chunk.

The fake objects already keep every record they are handed: ApplySetupRecord pushes a copy into applied, which belongs to that one FakeObject. This is enough to ask what output 1 received, and how many records it received. It is not enough to ask whether output 1 was served before controller 0x4000, because nothing is shared between the objects and no list spans the device.

This matters because order is part of the contract. RestoreSetupImage is documented to apply outputs first and then, from the first record that is not an output's, to go over the controllers. The test RestoreAppliesOutputsThenControllers carries that promise in its name, yet its closing checks only look at the size of the controller's list and at the assignment in it. They would read the same if the controller had been served first.

A concrete input shows the gap. Take an image with a record for output 5 followed by one for output 1, both known to the device. With the present fake, each object ends with one entry in applied, whether the restore follows the image or visits the IDs in ascending order. With a list kept by the device, the first behaviour gives (false, 5), (false, 1) and the second gives (false, 1), (false, 5), so a comparison can tell them apart.

The need is therefore one list per FakeDevice, to which each object adds an entry when it takes a record. An entry needs two parts, the kind and the ID, because outputs and controllers live in separate maps and the same number can name one of each. A pair of bool and uint16_t holds this, compares directly with EXPECT_EQ, and is printed readably by the test framework when a check fails.

The entry could be built from the SetupRecord itself, which has a tag and an id. I prefer not to do that. The list should say which object was really called, and not what the record claims about itself. If a restore handed a record to the wrong object, an entry taken from the record would hide the mistake, while an entry taken from the object would expose it.

A FakeObject does not know its own key, since it is created by indexing a map. FindSetupObject is the natural point to tell it: that function receives both the kind and the ID, and a restore has to go through it to reach an object. On a successful lookup it can set the object's identity and the pointer to the device's list. This keeps the test setup unchanged, because indexing the map is still all that makes an ID known.

I considered logging the lookups in FindSetupObject instead, which would need no change to the objects. That would pin the wrong thing. A lookup is not an application: a skipped object is looked up and receives nothing, and a restore may look up an object more than once without breaking any promise. Only ApplySetupRecord marks the moment that the tests should care about.

ReadSetupRecord takes an object directly, without a device, so a FakeObject may be used on its own in some later test. The pointer to the list therefore starts as null, and ApplySetupRecord adds an entry only when the pointer is set. The applied list keeps working in both situations, so the checks that read it keep their meaning. The comment in FakeDevice that says restores reach only the object maps has to mention the new list as well.

For the order within each kind, the IDs in the image should run downwards. An image with outputs 5 and 1 and then controllers 0x4001 and 0x4000 is useful because the fake's maps are ordered by ascending ID. Any restore that iterated by ID would produce the reverse within each kind. The expected list is then simply the image read from front to back.

An output and a controller that share the ID 7 deserve their own case. The record for the output must reach the output and the record for the controller must reach the controller, in that order. With the kind in each entry, the expected result is (false, 7), (true, 7). If the kind were left out, both entries would be 7 and a mix-up would pass unnoticed.

Skipped objects should leave no entry and should not disturb the order of the others. I want one skipped object of each kind, each placed directly before an object that accepts its record. With output 1 and controller 0x4001 skipped, the list should hold output 5 and controller 0x4000, and the status should still be kSetupDone.

The failure case is the one where order says most. The documentation states that nothing after a failing record is applied, and records before it are not rolled back. So the bad record belongs between a good output record and a good controller record, and the list must hold exactly the output. The bad middle record can have an unread version, a bad selector, an unknown ID, a count far past its length, or a length past the image. The last one is worth trying with a skipped object too. With the length byte set to 0xFF, the record claims 258 bytes in total, while only 65 remain in the image from its start, so the status is kSetupShortRecord.

The chunked restore gains from the same list. The documentation says the image is restored on the last chunk, and the loop already checks that HasImage equals !last after each chunk. A check of the same shape on the list shows that no object has been called while chunks are still outstanding, and that some object has been called once the last one is in. After the loop, the six outputs should appear by ascending ID, since the source writes its map in key order.

What remains is to keep the expectations within what is promised. I compare statuses and the list of applications, and I do not count lookups or assume anything about how the restore walks the image internally. Everything involved is test code, so the program behaves as before, and the existing checks all stay in place beside the new ones.

@@ -26,6 +26,10 @@
 using Bytes = std::vector<uint8_t>;
 using QVNS::Endpoint;
 
+/** The object that took a record: true for a controller, then its ID. */
+using Arrival = std::pair<bool, uint16_t>;
+using Arrivals = std::vector<Arrival>;
+
 /** An output or controller of a fake device: what restores gave it. */
 struct FakeObject final : ISetupDataObject
 {
@@ -33,19 +37,30 @@
     // Copies in order of arrival, so a test can inspect them after the restore's own record is
     // gone. An empty list means the restore handed nothing to this object.
     std::vector<SetupRecord> applied;
+    // Set by the device's FindSetupObject. The identity is that of the object really called, not
+    // what the record says about itself. Without a device there is no list to add to.
+    Arrival self{false, 0};
+    Arrivals* arrivals = nullptr;
     bool SkipsSetupData() const noexcept override { return skips; }
-    void ApplySetupRecord(const SetupRecord& record) noexcept override { applied.push_back(record); }
+    void ApplySetupRecord(const SetupRecord& record) noexcept override
+    {
+        applied.push_back(record);
+        if (arrivals != nullptr)
+            arrivals->push_back(self);
+    }
 };
 
 /** A device: outputs with destinations, controllers with assignments. */
 struct FakeDevice final : ISetupDataObjects, ISetupDataSource
 {
     // What the device writes into an image. Restores do not touch these two maps; they reach only
-    // the object maps below, so a source and a target can be set up independently. The map's key
-    // order also fixes the record order within each kind.
+    // the object maps and the arrivals below, so a source and a target can be set up independently.
+    // The map's key order also fixes the record order within each kind.
     std::map<uint16_t, std::vector<Endpoint>> outputs;
     std::map<uint16_t, QVNS::ControllerInfo> controllers;
     std::map<uint16_t, FakeObject> outputObjects, controllerObjects;
+    // One entry per applied record, across all objects, in the order the restore applied them.
+    Arrivals arrivals;
 
     // Outputs and controllers are looked up in separate maps, so an ID known as one kind is still
     // unknown as the other. Using find keeps an unknown ID from creating an object, which
@@ -54,7 +69,11 @@
     {
         auto& objects = isController ? controllerObjects : outputObjects;
         auto found = objects.find(id);
-        return found != objects.end() ? &found->second : nullptr;
+        if (found == objects.end())
+            return nullptr;
+        found->second.self = Arrival(isController, id);
+        found->second.arrivals = &arrivals;
+        return &found->second;
     }
     // Must agree with WriteSetupImage, because the buffer is allocated from this result. Two
     // destinations give 7 + 2 x 12 = 31 bytes, an output with none adds 0, and a controller adds a
@@ -175,6 +194,7 @@
     EXPECT_EQ(output.endpoints, (std::vector<Endpoint>{kFirst, kSecond}));
     ASSERT_EQ(device.controllerObjects[0x4000].applied.size(), 1u);
     EXPECT_EQ(device.controllerObjects[0x4000].applied[0].assignment, Assignment());
+    EXPECT_EQ(device.arrivals, (Arrivals{{false, 1}, {true, 0x4000}}));
 }
 
 // Once a controller record is read, the following records are looked up as controllers too, so
@@ -189,6 +209,7 @@
     image.insert(image.end(), kOutputRecord.begin(), kOutputRecord.end());
     EXPECT_EQ(RestoreSetupImage(image.data(), static_cast<uint32_t>(image.size()), device), kSetupUnknownObject)
         << "the output record after the controllers names no controller";
+    EXPECT_EQ(device.arrivals, (Arrivals{{true, 0x4000}}));
     EXPECT_EQ(device.controllerObjects[0x4000].applied.size(), 1u);
     EXPECT_TRUE(device.outputObjects[1].applied.empty());
 }
@@ -301,6 +322,79 @@
     }
 }
 
+// Lays the given records end to end as one image.
+Bytes Join(const std::vector<Bytes>& records)
+{
+    Bytes image;
+    for (const Bytes& record : records)
+        image.insert(image.end(), record.begin(), record.end());
+    return image;
+}
+
+// The IDs run downwards within each kind, against the key order of the device's maps, so a restore
+// that went by ID instead of by image would give another order.
+TEST(SetupDataBlockTest, RecordsAreAppliedInImageOrder)
+{
+    FakeDevice device;
+    device.outputObjects[1];
+    device.outputObjects[5];
+    device.controllerObjects[0x4000];
+    device.controllerObjects[0x4001];
+    const Bytes image =
+        Join({With(kOutputRecord, 4, 5), kOutputRecord, With(kControllerRecord, 4, 1), kControllerRecord});
+    EXPECT_EQ(RestoreSetupImage(image.data(), static_cast<uint32_t>(image.size()), device), kSetupDone);
+    EXPECT_EQ(device.arrivals, (Arrivals{{false, 5}, {false, 1}, {true, 0x4001}, {true, 0x4000}}));
+}
+
+TEST(SetupDataBlockTest, AnOutputAndAControllerMayShareAnID)
+{
+    FakeDevice device;
+    device.outputObjects[7];
+    device.controllerObjects[7];
+    const Bytes image = Join({With(kOutputRecord, 4, 7), With(With(kControllerRecord, 4, 7), 5, 0x00)});
+    EXPECT_EQ(RestoreSetupImage(image.data(), static_cast<uint32_t>(image.size()), device), kSetupDone);
+    EXPECT_EQ(device.arrivals, (Arrivals{{false, 7}, {true, 7}}));
+}
+
+// One skipped object of each kind, each directly before one that takes its record.
+TEST(SetupDataBlockTest, SkippedObjectsLeaveTheOrderOfTheOthers)
+{
+    FakeDevice device;
+    device.outputObjects[1].skips = true;
+    device.outputObjects[5];
+    device.controllerObjects[0x4001].skips = true;
+    device.controllerObjects[0x4000];
+    const Bytes image =
+        Join({kOutputRecord, With(kOutputRecord, 4, 5), With(kControllerRecord, 4, 1), kControllerRecord});
+    EXPECT_EQ(RestoreSetupImage(image.data(), static_cast<uint32_t>(image.size()), device), kSetupDone);
+    EXPECT_EQ(device.arrivals, (Arrivals{{false, 5}, {true, 0x4000}}));
+}
+
+// The bad record stands between a good output record and a good controller record: the first stays
+// applied and the last is never reached.
+TEST(SetupDataBlockTest, ABadRecordMidImageKeepsOnlyWhatCameBefore)
+{
+    const HostileRecord cases[] = {
+        {"unread version", With(kOutputRecord, 3, 3), false, kSetupUnreadVersion},
+        {"version-1 selector 2", With(With(kOutputRecord, 3, 1), 6, 2), false, kSetupBadSelector},
+        {"unknown output", With(kOutputRecord, 4, 9), false, kSetupUnknownObject},
+        {"n past the length", With(kOutputRecord, 6, 200), false, kSetupShortRecord},
+        {"length past the image", With(kOutputRecord, 1, 0xFF), false, kSetupShortRecord},
+        {"length past the image, skipped object", With(kOutputRecord, 1, 0xFF), true, kSetupShortRecord},
+    };
+    for (const HostileRecord& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeDevice device;
+        device.outputObjects[1].skips = c.skips;
+        device.outputObjects[5];
+        device.controllerObjects[0x4000];
+        const Bytes image = Join({With(kOutputRecord, 4, 5), c.image, kControllerRecord});
+        EXPECT_EQ(RestoreSetupImage(image.data(), static_cast<uint32_t>(image.size()), device), c.expected);
+        EXPECT_EQ(device.arrivals, (Arrivals{{false, 5}}));
+    }
+}
+
 // The maximum includes the 8 bytes of marker and size, so 100 leaves 92 for data. The first chunk
 // covers 0 to 91 and the second the remaining 58 bytes. Chunks are cut by size alone and may split
 // a record.
@@ -372,9 +466,16 @@
         // The restorer keeps its partial image between chunks and lets go of it once the last one
         // has been handled.
         EXPECT_EQ(restorer.HasImage(), !last);
+        // No object is given anything while chunks are still to come.
+        EXPECT_EQ(target.arrivals.empty(), !last);
         offset = chunk.nextOffset;
     }
     ASSERT_TRUE(last);
+    // The source writes its outputs by ascending ID, and they arrive in that same order.
+    Arrivals ascending;
+    for (uint16_t id = 0; id < 6; ++id)
+        ascending.emplace_back(false, id);
+    EXPECT_EQ(target.arrivals, ascending);
     for (uint16_t id = 0; id < 6; ++id)
     {
         ASSERT_EQ(target.outputObjects[id].applied.size(), 1u);
